The loop in WriteQIPFiles handles a contact's file from start to finish in one body: target check, preview, backup of an unreadable target, write and tally. The rules inside it are repeated. The failure count is bumped in five places, the AddedByUser lookup is written three times, and the preview spells out the file charset itself although QIPFileCharset exists. QIPFileBytes also returns a mark length that is only used to check its own result.

Please restructure this so that each step reads on its own and each of these rules has one home. Files, run messages, planned writes and tallies must come out as they do today.

The loop over the contacts in WriteQIPFiles has grown into several jobs in one body. For each contact with events it checks that the file stays in the target, handles the preview, asks whether the folder is blocked, backs up an unreadable target, writes the file and then works out what that write amounted to. Each job is short, but they are joined by continue statements. To see how a file ends up in the tally I have to follow every path through the body.

Counting suffers most. `++tally.Failed` appears five times: for a file outside the target, for a blocked folder, for a failed backup, for a placement that did not succeed and for a failed write. A successful write is counted twice over, once in the callback given to `OnLastPlaced` and once at the bottom of the loop for files that did not go through the batch. The two versions must agree on Written and Added, yet nothing ties them together.

The bounds check on AddedByUser is also written three times: for the planned write, for the batch callback and for the direct write. Two of them yield 0 when the vector is too short, while the third skips the addition. The result is the same, but a reader has to convince themselves of that. I look the number up once per contact, right after the file name, and pass it on.

The charset rule is split in a similar way. The write path asks `QIPFileCharset`, while the preview repeats the comparison of `plan.Encoding` with `TQIPEncoding::Utf8`. A preview is only useful if it compares against what the write would store, so both should ask the same function.

QIPFileBytes has a related awkwardness. It takes `markSize` as an output parameter, and ToQIP passes a variable for it that it never reads. The only other use is in the build lambda, which compares the value with the size of the mark belonging to `QIPFileCharset(plan.Encoding)` and throws `std::logic_error` when they differ. The check exists because QIPFileBytes picks its mark independently of QIPFileCharset. If QIPFileBytes takes the mark from `FileCharsetMarks[QIPFileCharset(encoding)]`, the two agree by construction, and the parameter, the check and the `<stdexcept>` include have no purpose left. QIPFileCharset then has to stand before QIPFileBytes.

The bytes stay the same. With `TQIPEncoding::Utf8` the present code starts the output with the UTF-8 mark, EF BB BF, and sets `markSize` to 3; the new code starts with the same three bytes and uses `mark.size()` as the offset for the validity check and the repair. With `TQIPEncoding::Ansi` the present code sets `markSize` to 0 and begins with the text. The new code appends the mark of fcAnsi, which is empty, and also begins with the text. Any encoding other than Utf8 keeps taking the ANSI path, because QIPFileCharset makes the same distinction.

For the loop I considered a class holding the users, the report, the batch and the builder. Nearly all its members would be references to things WriteQIPFiles already owns, and moving the batch and its scope into it would put their destruction order at risk for no gain. A few helper functions in an unnamed namespace are enough. WriteQIPFiles keeps the objects with a lifetime and the loop, while the helpers each do one step for one file.

The link between the steps is a small enum, TQIPFileOutcome, which says whether a file failed, was unchanged, was created, was replaced or is pending in the placement batch. WriteOneQIPFile returns it, and CountQIPFile is the one function that turns it into numbers. Created falls through to replaced, since a created file also counts as written and brings its added messages. A plain bool could not carry these cases, and passing the tally into the write function would mix the two concerns again.

The pending case needs care. A rewrite of an existing file is handed to the batch and must not count until it is placed. So CountQIPFile does nothing for a pending outcome, and the loop registers a callback that counts the file as replaced or failed later. It still captures `tally` by reference and `added` by value, as the present callback does. Registering it has to happen before the next file joins the batch, because `OnLastPlaced` refers to the file added last, and before `batch.Full()` can lead to `Place()`. The new loop keeps that order.

Take AddedByUser as {3, 5} and the contact at index 1, whose existing file is rewritten through the batch. Today the callback adds 1 to Written and 5 to Added when placement succeeds, and 1 to Failed when it does not. In the new code `added` is 5, the pending outcome counts nothing, and the callback passes foReplaced or foFailed to CountQIPFile with the same sums. For a contact at index 2 whose file does not exist yet, `added` is 0. Both versions then raise Written and Created by 1 and leave Added alone.

Order inside the write step matters too. The backup comes before anything touches the target, and its message is reported before those of the file plan. The identity and the batch size are taken after the backup and before the write, since both describe the state just before it. I hand WriteOneQIPFile the builder and the index rather than a finished text, so that `Take` still runs after the plan has been reported. If building a text throws, the messages that came before it are then the same as today.

One small thing does shift. Today `FileExists` runs for each file inside the target, although the write path needs the answer only for a target that did not read as QIP history. The new code asks only there, and in a preview only after `TextFileHolds` has said the file would change. The answer is the same as long as nothing else creates or deletes the file in that short interval, and neither the folder check nor the comparison creates one. A blocked folder is still asked about exactly once per file, which matters because `Blocks` counts the files it keeps out.

The signature of WriteQIPFiles stays as it is, and so does that of ToQIP, so the target merge that calls WriteQIPFiles with a preview needs no adjustment. What changes lies in unnamed namespaces or inside function bodies. I see no reason to touch the steps after the loop, because stopping the builder and placing the batch belong to the whole run and not to one file.

Since nothing observable is meant to change, the tests should pin the tally across the outcomes. One call could cover a new file, a rewritten file, a file that already holds its text and an unreadable target that gets a backup, with AddedByUser shorter than the number of contacts. A preview over the same contacts should name the changing files with their kind and their added messages. It is also worth comparing the bytes that ToQIP and WriteQIPFiles produce for one contact in both encodings, because they share QIPFileBytes and the mark now comes from one place.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,28 +56,30 @@
   return index;
 }
 
-// The bytes of the QIP file of user as they go to disk, byte-order mark included (markSize
-// receives its length): the same bytes WriteTextFile makes of QIPText, built without holding the
-// text twice. ANSI text is converted in pieces of whole message blocks, which the code pages
-// convert alike (they map character by character, and each block ends with ASCII).
+// The file charset of a QIP file in encoding: its byte-order mark stands before the text.
+TFileCharset QIPFileCharset(TQIPEncoding encoding) {
+  return encoding == TQIPEncoding::Utf8 ? fcUTF8 : fcAnsi;
+}
+
+// The bytes of the QIP file of user as they go to disk, the byte-order mark of
+// QIPFileCharset(encoding) included: the same bytes WriteTextFile makes of QIPText, built without
+// holding the text twice. ANSI text is converted in pieces of whole message blocks, which the
+// code pages convert alike (they map character by character, and each block ends with ASCII).
 std::string QIPFileBytes(const TUser& user, std::string_view ownName, TQIPEncoding encoding,
-                         TCharset charset, std::size_t& markSize) {
+                         TCharset charset) {
   constexpr std::size_t kPiece = 64 * 1024;
   const std::string incomingName = user.IncomingName();
   const std::size_t longestName = std::max(incomingName.size(), ownName.size());
+  const std::string_view mark = FileCharsetMarks[QIPFileCharset(encoding)];
   std::string out;
+  out.reserve(mark.size() + QIPTextSize(user, longestName));
+  out += mark;
   if (encoding == TQIPEncoding::Utf8) {
-    const std::string_view mark = FileCharsetMarks[fcUTF8];
-    markSize = mark.size();
-    out.reserve(mark.size() + QIPTextSize(user, longestName));
-    out += mark;
     AppendQIPBlocks(out, user, 0, incomingName, ownName, SIZE_MAX);
-    if (!IsValidUTF8(std::string_view(out).substr(markSize)))
-      out.replace(markSize, std::string::npos, TextToUTF8(std::string_view(out).substr(markSize)));
+    const std::string_view text = std::string_view(out).substr(mark.size());
+    if (!IsValidUTF8(text)) out.replace(mark.size(), std::string::npos, TextToUTF8(text));
     return out;
   }
-  markSize = 0;
-  out.reserve(QIPTextSize(user, longestName));
   std::string piece;
   for (std::size_t index = 0; index < user.Count();) {
     piece.clear();
@@ -86,11 +87,6 @@
     out += Utf8ToAnsi(piece, charset);
   }
   return out;
-}
-
-// The file charset whose byte-order mark QIPFileBytes puts before the text in encoding.
-TFileCharset QIPFileCharset(TQIPEncoding encoding) {
-  return encoding == TQIPEncoding::Utf8 ? fcUTF8 : fcAnsi;
 }
 
 }  // namespace
@@ -107,8 +103,7 @@
 bool ToQIP(const TUser& user, std::string_view fileName, std::string_view ownName,
            TQIPEncoding encoding, TCharset charset) {
   if (user.Count() == 0) return false;
-  std::size_t markSize = 0;
-  const std::string bytes = QIPFileBytes(user, ownName, encoding, charset, markSize);
+  const std::string bytes = QIPFileBytes(user, ownName, encoding, charset);
   return WriteTextFileBytes(fileName, bytes, QIPFileCharset(encoding));
 }
 
@@ -151,6 +146,79 @@
   ReportQIPFilePlan(User, FileName, Report);
   return ToQIP(User, FileName, OwnName, User.FilePlan.Encoding, User.FilePlan.Charset);
 }
+
+namespace {
+
+// What became of the file of one contact in WriteQIPFiles.
+enum class TQIPFileOutcome : std::uint8_t {
+  foFailed,     // it should have been written but could not be
+  foUnchanged,  // it held the text already
+  foCreated,    // it was not there before
+  foReplaced,   // it has new content
+  foPending     // its new content waits in the placement batch
+};
+
+// Counts one file and the messages it gained; a pending file is not counted before its
+// placement has told how it ends.
+void CountQIPFile(TWriteTally& Tally, TQIPFileOutcome Outcome, std::uint32_t Added) {
+  switch (Outcome) {
+    case TQIPFileOutcome::foFailed:
+      ++Tally.Failed;
+      break;
+    case TQIPFileOutcome::foUnchanged:
+      ++Tally.Unchanged;
+      break;
+    case TQIPFileOutcome::foCreated:
+      ++Tally.Created;
+      [[fallthrough]];
+    case TQIPFileOutcome::foReplaced:
+      ++Tally.Written;
+      Tally.Added += Added;
+      break;
+    case TQIPFileOutcome::foPending:
+      break;
+  }
+}
+
+// Hands the planned write of User's file to Preview, unless the file holds Text already: the
+// same text the write would produce.
+void PreviewQIPFile(const TUser& User, const std::string& FileName, std::string_view Text,
+                    const std::string& TargetDirTXT, std::uint32_t Added,
+                    const TWritePlanSink& Preview) {
+  const TQIPFilePlan& plan = User.FilePlan;
+  if (TextFileHolds(FileName, Text, QIPFileCharset(plan.Encoding), plan.Charset)) return;
+  TPlannedWrite planned;
+  planned.Kind = FileExists(FileName) ? TWriteKind::wkUpdate : TWriteKind::wkCreate;
+  planned.FileName = FileName.substr(TargetDirTXT.size());
+  planned.Added = Added;
+  planned.Repaired = plan.Repaired;
+  Preview(planned);
+}
+
+// Writes User's file with the bytes Texts holds for Index. Batch is the thread's placement batch.
+TQIPFileOutcome WriteOneQIPFile(const TUser& User, const std::string& FileName, TTextAhead& Texts,
+                                std::size_t Index, const TPlacementBatch& Batch,
+                                TRunReport& Report) {
+  // A target that did not read as QIP history is kept before it is replaced; when that
+  // fails it stays as it is.
+  if (User.TargetReadFailed && FileExists(FileName)) {
+    const std::string backup = BackupFile(FileName);
+    if (backup.empty()) return TQIPFileOutcome::foFailed;
+    Report.Add(TRunText::rtReplacingUnreadable, {FileName, backup});
+  }
+  const std::optional<TFileIdentity> before = FileIdentityOf(FileName);
+  const std::size_t pending = Batch.Size();
+  ReportQIPFilePlan(User, FileName, Report);
+  if (!WriteTextFileBytes(FileName, Texts.Take(Index), QIPFileCharset(User.FilePlan.Encoding)))
+    return TQIPFileOutcome::foFailed;
+  if (Batch.Size() > pending) return TQIPFileOutcome::foPending;
+  // A file that was not there before is the new one: no second look needed.
+  if (!before) return TQIPFileOutcome::foCreated;
+  return FileWasRewritten(before, FileName) ? TQIPFileOutcome::foReplaced
+                                            : TQIPFileOutcome::foUnchanged;
+}
+
+}  // namespace
 
 TWriteTally WriteQIPFiles(TUsers& Users, const std::string& TargetDirTXT, TRunReport& Report,
                           const TWritePlanSink* Preview,
@@ -177,11 +245,7 @@
     const TUser& user = Users[index];
     if (Preview) return QIPText(user, Users.UserName);
     const TQIPFilePlan& plan = user.FilePlan;
-    std::size_t markSize = 0;
-    std::string bytes = QIPFileBytes(user, Users.UserName, plan.Encoding, plan.Charset, markSize);
-    if (markSize != FileCharsetMarks[QIPFileCharset(plan.Encoding)].size())
-      throw std::logic_error("QIP file bytes with an unexpected byte-order mark");
-    return bytes;
+    return QIPFileBytes(user, Users.UserName, plan.Encoding, plan.Charset);
   };
   TTextAhead texts(std::move(withEvents), build, {.Texts = 2, .Bytes = std::size_t{1} << 20});
   std::size_t i = 0;
@@ -190,69 +254,25 @@
     TUser& user = Users[i];
     if (user.Count() == 0) continue;
     const std::string fileName = QIPFileName(TargetDirTXT, user);
+    const std::uint32_t added = i < AddedByUser.size() ? AddedByUser[i] : 0;
     if (!WriteStaysInTarget(fileName)) {
-      ++tally.Failed;
+      CountQIPFile(tally, TQIPFileOutcome::foFailed, added);
       continue;
     }
-    const bool existed = FileExists(fileName);
     if (Preview) {
-      // The same text the write would produce, compared with what the file holds.
-      const std::string text = texts.Take(i);
-      const TQIPFilePlan& plan = user.FilePlan;
-      if (TextFileHolds(fileName, text, plan.Encoding == TQIPEncoding::Utf8 ? fcUTF8 : fcAnsi,
-                        plan.Charset))
-        continue;
-      TPlannedWrite planned;
-      planned.Kind = existed ? TWriteKind::wkUpdate : TWriteKind::wkCreate;
-      planned.FileName = fileName.substr(TargetDirTXT.size());
-      planned.Added = i < AddedByUser.size() ? AddedByUser[i] : 0;
-      planned.Repaired = plan.Repaired;
-      (*Preview)(planned);
+      PreviewQIPFile(user, fileName, texts.Take(i), TargetDirTXT, added, *Preview);
       continue;
     }
-    if (blocked.Blocks(fileName)) {
-      ++tally.Failed;
-      continue;
-    }
-    // A target that did not read as QIP history is kept before it is replaced; when that
-    // fails it stays as it is.
-    if (user.TargetReadFailed && existed) {
-      const std::string backup = BackupFile(fileName);
-      if (backup.empty()) {
-        ++tally.Failed;
-        continue;
-      }
-      Report.Add(TRunText::rtReplacingUnreadable, {fileName, backup});
-    }
-    const std::optional<TFileIdentity> before = FileIdentityOf(fileName);
-    const std::size_t pending = batch.Size();
-    ReportQIPFilePlan(user, fileName, Report);
-    if (WriteTextFileBytes(fileName, texts.Take(i), QIPFileCharset(user.FilePlan.Encoding))) {
-      if (batch.Size() > pending) {
-        // A replacement counts once it is placed.
-        const std::uint32_t added = i < AddedByUser.size() ? AddedByUser[i] : 0;
-        batch.OnLastPlaced([&tally, added](bool placed) {
-          if (!placed) {
-            ++tally.Failed;
-            return;
-          }
-          ++tally.Written;
-          tally.Added += added;
-        });
-        if (batch.Full()) batch.Place();
-        continue;
-      }
-      // A file that was not there before is the new one: no second look needed.
-      if (before && !FileWasRewritten(before, fileName)) {
-        ++tally.Unchanged;
-        continue;
-      }
-      ++tally.Written;
-      if (!before) ++tally.Created;
-      if (i < AddedByUser.size()) tally.Added += AddedByUser[i];
-    } else {
-      ++tally.Failed;
-    }
+    const TQIPFileOutcome outcome =
+        blocked.Blocks(fileName) ? TQIPFileOutcome::foFailed
+                                 : WriteOneQIPFile(user, fileName, texts, i, batch, Report);
+    CountQIPFile(tally, outcome, added);
+    if (outcome != TQIPFileOutcome::foPending) continue;
+    // A replacement counts once it is placed.
+    batch.OnLastPlaced([&tally, added](bool placed) {
+      CountQIPFile(tally, placed ? TQIPFileOutcome::foReplaced : TQIPFileOutcome::foFailed, added);
+    });
+    if (batch.Full()) batch.Place();
   }
   // No more texts are built while the batch is placed (after a stop, too).
   texts.Stop();
